When DMR_Init fails it returns 0 and does not set the last error. Whoever started the port cannot tell a missing registry value from a lack of memory or a backend that refused, and reads whatever error an earlier call left behind. A failure to create the port's first events does not even write an error line.

After every failed DMR_Init, GetLastError should give the reason. A registry value of the wrong type or size, or an index outside the object list, should read as ERROR_INVALID_DATA. Failed event creation should also write an error line. Successful starts keep working as they do.

DMR_Init builds the port in steps, and each step reports only that it failed. PortCreateParts, PortBindBackend and PortCreateRing return BOOL, while PortFindBackend returns a pointer or NULL. DMR_Init folds all of that into PortInitFailed, which releases the port and returns 0. By that point the reason is gone, and nothing on this path calls SetLastError.

The reason is usually known deeper down. The registry functions return their error code directly, and RegReadDword even holds it in rc before it collapses it into FALSE. CreateEventW puts its reason in the last error. A caller who reads GetLastError after a 0 may therefore get the right code by luck after an event failure. After a registry failure, the caller gets something unrelated, because those calls report through their return value.

The other entry point already behaves better: the existing bad-input test expects DMR_Deinit(0) to fail with ERROR_INVALID_HANDLE. DMR_Init should follow the same convention, since a start can fail for many more reasons than a stop.

I want the helpers to return a DWORD error code, with ERROR_SUCCESS for success, and DMR_Init to pass the first failure to PortInitFailed. The smaller alternative is to call SetLastError at each point of failure and leave the BOOL results alone. That is fragile here, because an error line is printed and PortRelease runs afterwards, and the release probably closes handles and frees memory, which may overwrite the value. So PortInitFailed takes the code as a parameter and sets it after the release, as the last thing before it returns 0.

Calls that report through the last error need some care. If CreateEventW, LinkInit or DispatchStart fails without setting a code, GetLastError still returns an older one, and that would mislead more than no code at all. I clear the last error before each of these calls and read it right after the failure, before anything is printed. If it is still ERROR_SUCCESS, a default applies: ERROR_OUTOFMEMORY for an event, and ERROR_GEN_FAILURE for LinkInit and DispatchStart. Whether LinkInit sets a useful code on all of its own failures still has to be checked, but the default covers the case where it does not.

The registry values need one decision. A query can fail because the value is absent, in which case its own code is the best answer. It can also find a value that has the wrong type or the wrong size. A wrong type arrives with rc equal to ERROR_SUCCESS, whereas a value too large for the buffer arrives as ERROR_MORE_DATA. For whoever has to repair the registry, both mean that the value is there but unusable, so I map both to ERROR_INVALID_DATA and pass any other code through unchanged.

Take a driver key without DeviceArrayIndex. Today RegReadDword gets ERROR_FILE_NOT_FOUND in rc and returns FALSE, then PortReadRegistry prints its line and returns FALSE, and DMR_Init returns 0 with an unrelated last error. With the new lines the value 2 passes through PortReadRegistry and PortFindBackend unchanged, and GetLastError gives 2 after the same 0.

Now take a "Key" string of 600 bytes against the 512-byte buffer. The query answers ERROR_MORE_DATA, which is 234. RegReadKeyPath refuses the value today and will still refuse it, so no truncated path is used. The difference is that the caller now reads ERROR_INVALID_DATA, which is 13. A string that fills the buffer without a terminator gives the same 13 from the end of that function.

An index such as 7 in a list of one entry also becomes ERROR_INVALID_DATA, because the number comes from the registry and the registry is what must be corrected. A missing object list, or an object without a function table, is a different matter: the configuration may be fine while the module has nothing to drive. For those two cases I use ERROR_DEVICE_NOT_AVAILABLE. A NULL pContext gives ERROR_INVALID_PARAMETER, so I separate that test from the RegOpenKeyExW call it shares a condition with today. Both branches keep the existing text about the active key.

Priority256 must remain optional. Today any failure to read it selects DMR_DEFAULT_PRIORITY256, and the changed condition does the same for every code that is not ERROR_SUCCESS. Its error is dropped on purpose, because a port that starts with the default priority has not failed.

The four events of PortCreateParts are created with four repeated pairs of lines, and each failure returns without any output, while the other failing steps print a line. A short loop over the four handles keeps the order dispatch, thread done, write, read, and gives a single place for both the error line and the code. PortNewEvent now stores its result through a pointer, so a failed creation leaves NULL in the record. This also matters in PortBindBackend, where the old dispatch event is closed just before the named one is created: the closed handle is always overwritten, so it does not remain in the port.

The dispatch start has an ordering trap of its own. When DispatchStart fails, DMR_Init calls DispatchStop to release the interrupt binding, and that call may well change the last error. The code is therefore captured before the error line and before the stop. The stop and the release still happen in the order they have now.

Callers that only test the returned context see no difference. The test fixtures pass an active key and a null bus context and cast the result to a port pointer, and that still works. On a successful start the last error may now be cleared along the way, but CreateEventW could already change it, so nobody can reasonably depend on its value after success. The codes a caller can expect belong in a comment above DMR_Init, because the meaning of the 0 is now part of its contract.

Tests should set the last error to an unusual value before each failing start, so that a stale code cannot pass. Useful cases are a null active key expecting 87, a missing DeviceArrayIndex expecting 2, the same value stored as a string expecting 13, an overlong "Key" expecting 13, and an index equal to the list's count expecting 13. A failed event creation should give a code other than zero. One more case should leave out Priority256 and still get a working port with the default priority.

@@ -7,7 +7,9 @@
 // thread cannot interleave with them.
 //
 // Every failure of DMR_Init releases exactly what was created so far (PortRelease), so
-// nothing is left behind: events, locks, the ring, the backend context, the port.
+// nothing is left behind: events, locks, the ring, the backend context, the port. The
+// steps of the init return an error code, and the first failure becomes the last error
+// once the release is done, since the release's own calls may change it.
 #include <cstring>
 
 #include "serial/dmr.h"
@@ -70,87 +72,121 @@
     LocalFree(pPort);
 }
 
-HANDLE PortNewEvent(LPCWSTR pszName) { return CreateEventW(NULL, FALSE, FALSE, pszName); }
-
-// Reads a 4-byte REG_DWORD. A value of another type or size counts as missing.
-BOOL RegReadDword(HKEY hKey, LPCWSTR pszName, DWORD* pdwValue) {
+// The last error of a call that just failed, or dwDefault when the call left none. The
+// caller clears the last error before that call, so an older one is never reported.
+DWORD PortCallError(DWORD dwDefault) {
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) return dwDefault;
+    return dwError;
+}
+
+// Creates an auto-reset event in *ph. ERROR_SUCCESS, or the reason, with *ph NULL.
+DWORD PortNewEvent(HANDLE* ph, LPCWSTR pszName) {
+    SetLastError(ERROR_SUCCESS);
+    *ph = CreateEventW(NULL, FALSE, FALSE, pszName);
+    if (*ph == NULL) return PortCallError(ERROR_OUTOFMEMORY);
+    return ERROR_SUCCESS;
+}
+
+// The error for a refused registry value, from the result of its query. A value that
+// exists but has the wrong type or size is ERROR_INVALID_DATA, also when the query
+// itself found it too large; any other failure keeps its own code.
+DWORD RegValueError(LONG rc) {
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+    return (DWORD)rc;
+}
+
+// Reads a 4-byte REG_DWORD. ERROR_SUCCESS, or the reason, with *pdwValue untouched; a
+// value of another type or size is refused.
+DWORD RegReadDword(HKEY hKey, LPCWSTR pszName, DWORD* pdwValue) {
     DWORD dwType = REG_NONE;
     DWORD dwValue = 0;
     DWORD cb = sizeof(dwValue);
     LONG rc = RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &cb);
     if (rc != ERROR_SUCCESS || dwType != REG_DWORD || cb != sizeof(DWORD)) {
-        return FALSE;
+        return RegValueError(rc);
     }
     *pdwValue = dwValue;
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 // Reads "Key": a REG_SZ that must end within the 512-byte buffer. Anything else (another
 // type, a longer string, a string that fills the buffer without its terminator) is
-// refused rather than used as a truncated or unterminated path.
-BOOL RegReadKeyPath(HKEY hKey, WCHAR* pszPath, DWORD cbPath) {
+// refused rather than used as a truncated or unterminated path. ERROR_SUCCESS, or the
+// reason.
+DWORD RegReadKeyPath(HKEY hKey, WCHAR* pszPath, DWORD cbPath) {
     DWORD dwType = REG_NONE;
     DWORD cb = cbPath;
     memset(pszPath, 0, cbPath);
     LONG rc = RegQueryValueExW(hKey, TEXT("Key"), NULL, &dwType, (LPBYTE)pszPath, &cb);
     if (rc != ERROR_SUCCESS || dwType != REG_SZ || cb > cbPath) {
-        return FALSE;
+        return RegValueError(rc);
     }
     // The buffer was zero-filled, so a string shorter than the buffer is terminated even
     // if it was stored without its terminator; one that fills it must bring its own.
     DWORD cch = cbPath / sizeof(WCHAR);
     for (DWORD i = 0; i < cch; i++) {
         if (pszPath[i] == 0) {
-            return TRUE;
+            return ERROR_SUCCESS;
         }
     }
-    return FALSE;
+    return ERROR_INVALID_DATA;
 }
 
 // Steps 7 to 11 of the init: the active key names the driver key, which holds the
-// object index and the thread priority.
-BOOL PortReadRegistry(PDMR_PORT pPort, LPCTSTR pContext, DWORD* pdwIndex) {
+// object index and the thread priority. ERROR_SUCCESS, or the reason after an error
+// line; a priority that cannot be read is no failure, the default stands in for it.
+DWORD PortReadRegistry(PDMR_PORT pPort, LPCTSTR pContext, DWORD* pdwIndex) {
     HKEY hKey = NULL;
     WCHAR szKey[DMR_KEY_BYTES / sizeof(WCHAR)];
 
-    if (pContext == NULL || RegOpenKeyExW(HKEY_LOCAL_MACHINE, pContext, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+    if (pContext == NULL) {
         PORT_ERROR("cannot open the active key");
-        return FALSE;
-    }
-    BOOL bKey = RegReadKeyPath(hKey, szKey, sizeof(szKey));
+        return ERROR_INVALID_PARAMETER;
+    }
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pContext, 0, KEY_ALL_ACCESS, &hKey);
+    if (rc != ERROR_SUCCESS) {
+        PORT_ERROR("cannot open the active key");
+        return (DWORD)rc;
+    }
+    DWORD dwError = RegReadKeyPath(hKey, szKey, sizeof(szKey));
     RegCloseKey(hKey);
-    if (!bKey) {
+    if (dwError != ERROR_SUCCESS) {
         PORT_ERROR("no usable \"Key\" value");
-        return FALSE;
+        return dwError;
     }
 
     hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+    rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, KEY_ALL_ACCESS, &hKey);
+    if (rc != ERROR_SUCCESS) {
         PORT_ERROR("cannot open the driver key");
-        return FALSE;
-    }
-    if (!RegReadDword(hKey, TEXT("DeviceArrayIndex"), pdwIndex)) {
+        return (DWORD)rc;
+    }
+    dwError = RegReadDword(hKey, TEXT("DeviceArrayIndex"), pdwIndex);
+    if (dwError != ERROR_SUCCESS) {
         RegCloseKey(hKey);
         PORT_ERROR("no usable \"DeviceArrayIndex\" value");
-        return FALSE;
-    }
-    if (!RegReadDword(hKey, TEXT("Priority256"), &pPort->dwPriority256)) {
+        return dwError;
+    }
+    if (RegReadDword(hKey, TEXT("Priority256"), &pPort->dwPriority256) != ERROR_SUCCESS) {
         pPort->dwPriority256 = DMR_DEFAULT_PRIORITY256;
     }
     RegCloseKey(hKey);
-    return TRUE;
-}
-
-// Fails the init: releases what was built and returns the null context.
-DWORD_PTR PortInitFailed(PDMR_PORT pPort) {
+    return ERROR_SUCCESS;
+}
+
+// Fails the init: releases what was built, then sets the last error (in this order, as
+// the release may change it) and returns the null context.
+DWORD_PTR PortInitFailed(PDMR_PORT pPort, DWORD dwError) {
     PortRelease(pPort);
+    SetLastError(dwError);
     return 0;
 }
 
 // The record's own parts: the first locks, the default timeouts, the four events (the
-// dispatch event unnamed for now), then the read and write locks. FALSE when an event
-// cannot be created.
-BOOL PortCreateParts(PDMR_PORT pPort) {
+// dispatch event unnamed for now), then the read and write locks. ERROR_SUCCESS, or the
+// reason after an error line when an event cannot be created.
+DWORD PortCreateParts(PDMR_PORT pPort) {
     InitializeListHead(&pPort->openList);
     PortInitCs(pPort, &pPort->csOpenList, PORT_INIT_CS_OPENLIST);
     PortInitCs(pPort, &pPort->csOpenClose, PORT_INIT_CS_OPENCLOSE);
@@ -165,101 +201,119 @@
     pPort->pOwnerOpen = NULL;
     pPort->dwEventMaskAll = 0;
 
-    pPort->hDispatchEvent = PortNewEvent(NULL);
-    if (pPort->hDispatchEvent == NULL) return FALSE;
-    pPort->hThreadDoneEvent = PortNewEvent(NULL);
-    if (pPort->hThreadDoneEvent == NULL) return FALSE;
-    pPort->hWriteEvent = PortNewEvent(NULL);
-    if (pPort->hWriteEvent == NULL) return FALSE;
-    pPort->hReadEvent = PortNewEvent(NULL);
-    if (pPort->hReadEvent == NULL) return FALSE;
+    HANDLE* const aphEvents[] = {&pPort->hDispatchEvent, &pPort->hThreadDoneEvent, &pPort->hWriteEvent,
+                                 &pPort->hReadEvent};
+    for (DWORD i = 0; i < sizeof(aphEvents) / sizeof(aphEvents[0]); i++) {
+        DWORD dwError = PortNewEvent(aphEvents[i], NULL);
+        if (dwError != ERROR_SUCCESS) {
+            PORT_ERROR("cannot create the events of the port");
+            return dwError;
+        }
+    }
 
     PortInitCs(pPort, &pPort->csRead, PORT_INIT_CS_READ);
     PortInitCs(pPort, &pPort->csWrite, PORT_INIT_CS_WRITE);
-    return TRUE;
-}
-
-// The backend object the registry names in the module's object list, or NULL after an
-// error line.
-const LINK_OBJECT* PortFindBackend(PDMR_PORT pPort, LPCTSTR pContext) {
+    return ERROR_SUCCESS;
+}
+
+// Stores in *ppObj the backend object the registry names in the module's object list.
+// ERROR_SUCCESS, or the reason after an error line.
+DWORD PortFindBackend(PDMR_PORT pPort, LPCTSTR pContext, const LINK_OBJECT** ppObj) {
     const LINK_OBJECT_LIST* pList = LinkGetObjectList();
     if (pList == NULL) {
         PORT_ERROR("no backend object list");
-        return NULL;
+        return ERROR_DEVICE_NOT_AVAILABLE;
     }
 
     DWORD dwIndex = 0;
-    if (!PortReadRegistry(pPort, pContext, &dwIndex)) {
-        return NULL;
+    DWORD dwError = PortReadRegistry(pPort, pContext, &dwIndex);
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
     }
     // The index comes from the registry: it must name an entry of the list.
     if (dwIndex >= pList->dwCount || pList->ppObjects == NULL) {
         NKDbgPrintfW(TEXT("ERROR: %s line %d: DeviceArrayIndex %u is not below %u\r\n"), PORT_SOURCE, __LINE__, dwIndex,
                      pList->dwCount);
-        return NULL;
+        return ERROR_INVALID_DATA;
     }
     const LINK_OBJECT* pObj = pList->ppObjects[dwIndex];
     if (pObj == NULL || pObj->pFuncs == NULL) {
         PORT_ERROR("the backend object has no function table");
-        return NULL;
-    }
-    return pObj;
+        return ERROR_DEVICE_NOT_AVAILABLE;
+    }
+    *ppObj = pObj;
+    return ERROR_SUCCESS;
 }
 
 // The backend's context for this port, and the dispatch event under the object's name.
 // Once LinkInit has succeeded the port owns the context: PortRelease deinitialises it.
-BOOL PortBindBackend(PDMR_PORT pPort, const LINK_OBJECT* pObj, LPCTSTR pContext) {
+// ERROR_SUCCESS, or the reason after an error line.
+DWORD PortBindBackend(PDMR_PORT pPort, const LINK_OBJECT* pObj, LPCTSTR pContext) {
+    SetLastError(ERROR_SUCCESS);
     PVOID pCtx = pObj->pFuncs->LinkInit(pContext, pPort);
     if (pCtx == NULL) {
+        DWORD dwInitError = PortCallError(ERROR_GEN_FAILURE);
         PORT_ERROR("LinkInit failed");
-        return FALSE;
+        return dwInitError;
     }
 
     CloseHandle(pPort->hDispatchEvent);
     pPort->pLinkCtx = pCtx;
     pPort->pLinkObj = pObj;
     // Named, so that any component that sets the name wakes the dispatch thread.
-    pPort->hDispatchEvent = PortNewEvent(pObj->pszEventName);
-    if (pPort->hDispatchEvent == NULL) {
+    DWORD dwError = PortNewEvent(&pPort->hDispatchEvent, pObj->pszEventName);
+    if (dwError != ERROR_SUCCESS) {
         PORT_ERROR("cannot create the dispatch event");
-        return FALSE;
-    }
-    return TRUE;
+        return dwError;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The receive ring: twice the backend's size hint, but never below the minimum; then
-// the lock of its readers.
-BOOL PortCreateRing(PDMR_PORT pPort) {
+// the lock of its readers. ERROR_SUCCESS, or the reason after an error line.
+DWORD PortCreateRing(PDMR_PORT pPort) {
     DWORD dwHint = pPort->pLinkObj->pFuncs->LinkRxBufSize(pPort->pLinkCtx);
     DWORD dwTwice = dwHint * 2u;  // 32-bit, as the size field is
     if (!RxRingAlloc(&pPort->rx, (dwTwice > DMR_RX_MIN_SIZE) ? dwTwice : DMR_RX_MIN_SIZE)) {
         PORT_ERROR("no memory for the receive ring");
-        return FALSE;
+        return ERROR_OUTOFMEMORY;
     }
     PortInitCs(pPort, &pPort->csRxBuf, PORT_INIT_CS_RXBUF);
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// The new port's device context, or 0 with the reason as the last error:
+// - ERROR_INVALID_PARAMETER: no active key was passed;
+// - ERROR_INVALID_DATA: "Key" or "DeviceArrayIndex" has the wrong type or size, or the
+//   index names no entry of the object list;
+// - ERROR_DEVICE_NOT_AVAILABLE: no object list, or an object without a function table;
+// - ERROR_OUTOFMEMORY: no memory for the port or its receive ring;
+// - else the code of the registry call, event creation, LinkInit or dispatch start that
+//   failed (ERROR_GEN_FAILURE when one of the last two gave none).
 extern "C" DWORD_PTR DMR_Init(LPCTSTR pContext, LPCVOID lpvBusContext) {
     PDMR_PORT pPort = (PDMR_PORT)LocalAlloc(LPTR, sizeof(DMR_PORT));
     if (pPort == NULL) {
         PORT_ERROR("no memory for the port");
+        SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    if (!PortCreateParts(pPort)) {
-        return PortInitFailed(pPort);
-    }
-    const LINK_OBJECT* pObj = PortFindBackend(pPort, pContext);
-    if (pObj == NULL || !PortBindBackend(pPort, pObj, pContext) || !PortCreateRing(pPort)) {
-        return PortInitFailed(pPort);
+    const LINK_OBJECT* pObj = NULL;
+    DWORD dwError = PortCreateParts(pPort);
+    if (dwError == ERROR_SUCCESS) dwError = PortFindBackend(pPort, pContext, &pObj);
+    if (dwError == ERROR_SUCCESS) dwError = PortBindBackend(pPort, pObj, pContext);
+    if (dwError == ERROR_SUCCESS) dwError = PortCreateRing(pPort);
+    if (dwError != ERROR_SUCCESS) {
+        return PortInitFailed(pPort, dwError);
     }
     if (pObj->dwBindFlags & LINK_BIND_AT_INIT) {
+        SetLastError(ERROR_SUCCESS);
         if (!DispatchStart(pPort)) {
+            dwError = PortCallError(ERROR_GEN_FAILURE);  // taken before the stop can change it
             PORT_ERROR("cannot start the dispatch thread");
             DispatchStop(pPort);  // releases the interrupt binding if it was made
-            return PortInitFailed(pPort);
+            return PortInitFailed(pPort, dwError);
         }
     }
     return (DWORD_PTR)pPort;
